The raw input translation fuzzer hands over a single record per input, always with key state that starts out all zero. Anything that depends on state left by an earlier record, such as releasing a key that is held or pressing it again, is never exercised. Let one input carry several records that are translated in order against the same device tables and the same key state, each still in a buffer of exactly its own size. An input whose first byte has its upper four bits clear should keep its present meaning, so that simple inputs stay useful.

The fuzz entry point sets up `states` as three zeroed arrays of 256 bytes, takes the table sizes from the first byte, and treats everything after the first two bytes as one `RAWINPUT` record. It calls `rawinput_translate` once, frees the buffer and then looks at the key state. Every call to the translation therefore sees a keyboard with no key held down.

That leaves a gap, because `key_state` is an in-out parameter in practice: the header documents it as holding 1 for each key code held down, and the tables outlive a single record. The translation probably consults it to tell a fresh press from a repeat, or a real release from a stray one. Whatever it does when an entry is already 1 cannot be reached from here, however long the fuzzer runs, since no input can produce that starting point.

One way to reach it is to fill `states` from the input. I prefer not to, because that could create key states which the translation never produces itself, and a failure found that way might not correspond to any real run. Feeding several records through the same tables only reaches states that earlier records really leave behind, so any failure comes with the sequence that causes it.

The input needs a way to say where one record ends and the next begins. The first byte uses its low two bits for `keyboard_count` and the next two for `mouse_count`, and its upper four bits are ignored, so they can give the number of records that come before the last one, from 0 to 15. Each of those has a length byte in front of it, and the last record takes whatever remains. With the upper bits at zero there are no leading records and the remainder is one record, exactly as now. Inputs that happen to have those bits set are read differently, which is the price of using them.

Take a first byte of 0x11, any second byte, then the byte 40, 40 bytes for a key press and 40 bytes for its release, 83 bytes in all. At present that becomes one 81-byte record whose first byte is the 40, so the two records are never seen as such. With the new reading, `keyboard_count` is still 1 and `mouse_count` still 0, one leading record of 40 bytes is translated, and the remaining 40 bytes follow as the last record with the key state of the first still in place. If the first byte is 0x01 and 40 bytes follow the second byte, both readings give the same single 40-byte record.

Short inputs need care. A length byte may promise more than is left, so I cap it at the number of bytes after it. If the data runs out before all the leading records have been read, the loop stops, and the last record is then empty. An empty record is already allowed today: the allocation falls back to one byte and the copy has length zero.

The exact-size buffer matters more than before. If I passed pointers into the fuzzer's own data, a read past one record would land in the next one and go unnoticed. So each record gets its own allocation, with the same masking of `hDevice` and `dwType`, and that work moves into a helper in the anonymous namespace that both the loop and the final record use.

The check that no state byte exceeds 1 stays after the last record. A later record could in principle overwrite a bad value before it is checked, but the same input cut off after the offending record, with the same count in its first byte, is also a valid input and exposes the value. The useful seeds to try are a press followed by a release, and the same press twice. The opening comment also has to speak of a sequence of records now.

@@ -1,8 +1,10 @@
-// Any record against any device table: the translation reads no byte past the
-// record, writes no key state out of its 256 bytes, and only makes keyboard
-// and mouse events for devices in the table.
+// Any sequence of records against any device table: the translation reads no
+// byte past a record, writes no key state out of its 256 bytes, and only makes
+// keyboard and mouse events for devices in the table. The key state that one
+// record leaves is what the next one starts from.
 #include "input/windows/rawinput_translate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,20 @@
 // Small handle values, so that records often come from a listed device.
 HANDLE small_handle(uint8_t byte) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(byte & 7)); }
 
+// Translates one record in a buffer of exactly its size, as the window
+// procedure has it; its header's device comes from the same small handles.
+void translate_record(const uint8_t *data, size_t size, rawinput_keyboard_entry *keyboards,
+                      const rawinput_mouse_entry *mice) {
+  auto *record = static_cast<RAWINPUT *>(std::malloc(size == 0 ? 1 : size));
+  std::memcpy(record, data, size);
+  if (size >= sizeof(RAWINPUTHEADER)) {
+    record->header.hDevice = small_handle(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(record->header.hDevice)));
+    record->header.dwType &= 3;
+  }
+  rawinput_translate(record, size, keyboards, keyboard_count, mice, mouse_count, check_event);
+  std::free(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +58,9 @@
   }
   keyboard_count = data[0] & 3;
   mouse_count = (data[0] >> 2) & 3;
+  // How many records come before the last one; with none, everything after the
+  // first two bytes is a single record.
+  uint32_t leading_records = data[0] >> 4;
   uint8_t states[3][256] = {};
   rawinput_keyboard_entry keyboards[3];
   rawinput_mouse_entry mice[3];
@@ -51,16 +70,15 @@
   }
   data += 2;
   size -= 2;
-  // The record in a buffer of exactly its size, as the window procedure has it;
-  // its header's device comes from the same small handles.
-  auto *record = static_cast<RAWINPUT *>(std::malloc(size == 0 ? 1 : size));
-  std::memcpy(record, data, size);
-  if (size >= sizeof(RAWINPUTHEADER)) {
-    record->header.hDevice = small_handle(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(record->header.hDevice)));
-    record->header.dwType &= 3;
+  // A leading record has its length in the byte before it, cut to what is left;
+  // the last record takes the rest.
+  for (; leading_records > 0 && size > 0; --leading_records) {
+    const size_t record_size = std::min<size_t>(data[0], size - 1);
+    translate_record(data + 1, record_size, keyboards, mice);
+    data += 1 + record_size;
+    size -= 1 + record_size;
   }
-  rawinput_translate(record, size, keyboards, keyboard_count, mice, mouse_count, check_event);
-  std::free(record);
+  translate_record(data, size, keyboards, mice);
   for (const auto &state : states) {
     for (uint8_t held : state) {
       if (held > 1) {
